In `resolveListenAddress`, the steps for a plain IPv4 address and a plain IPv6 address are written out twice, differing only in the socket address type and its field names. A change to how a plain address is filled in must be made in both copies, and a slip in one would affect only that family. State those steps once, with the same results for every input.

After resetting `out`, `resolveListenAddress` casts `out.storage` to both `sockaddr_in` and `sockaddr_in6`, then tries `inet_pton` for `AF_INET` and for `AF_INET6`. Each success branch does the same four things: it sets the family, stores the port in network order, sets `out.length` to the size of the structure and returns true. Only the type and the names of the address, family and port fields differ. Nothing ties the two branches together, so a later correction can easily reach one and miss the other.

The obvious way to shorten this is to send every address through the `getaddrinfo` call that follows, which handles both families. The comment above the branches rules that out: a server listens anew after every client, and `getaddrinfo` costs that path more. So the direct parse stays, and I move its steps into one template, `parsePlainAddress`. It takes the family and pointers to the address and port members, and the compiler deduces the structure type from those pointers. A plain function taking raw pointers into `out.storage` would also work, but the caller would then have to keep both casts and pass a matching length, which is the sort of detail that gets mixed up. The family needs no member pointer, because `ss_family` in `sockaddr_storage` is the field common to both structures, and it is also what `ListenAddress::family()` reads.

With "127.0.0.1" and port 8080, the present lines give family `AF_INET`, port `htons(8080)` and a length of `sizeof(sockaddr_in)`. The new lines give the same, because the first call succeeds and `||` skips the second. With "::1" and the same port, the `AF_INET` parse fails in both versions, and the `AF_INET6` parse then yields `sizeof(sockaddr_in6)` as the length. The order, IPv4 before IPv6, is unchanged.

Inputs that neither parse accepts must still reach the code below. An empty address or a scoped IPv6 address makes `inet_pton` return something other than 1 for both families, so both calls return false before they touch the family, port or length, and control goes on to the `getaddrinfo` lookup as it does today. The stored bytes matter as well, since `ListenAddress::operator==` compares `length` bytes with `memcmp`, and the thread's prepared listener is probably matched to the next listen through that comparison. `out` is still zeroed before the first attempt and the same fields are written, so two resolutions of one address and port still compare equal.

The signature and the error texts stay as they are, so the call in `JSocket.cpp`, which passes the error string on when resolution fails, needs no change. A test should resolve one plain address of each family and check `family()`, the length and the port in network order. It should also resolve the same address twice and expect equality, and resolve an empty address to confirm that the fallback is still reached.

@@ -13,6 +13,25 @@
 #include "SocketLedger.h"
 #include "SocketSettings.h"
 
+namespace {
+
+// Parses address as a plain one of family into out; host and portField are
+// the members of that family's socket address that hold the two. Returns
+// false when address is not of that form.
+template <typename SocketAddress, typename Host>
+bool parsePlainAddress(sa_family_t family, Host SocketAddress::*host,
+                       in_port_t SocketAddress::*portField, const std::string& address, int port,
+                       ListenAddress& out) {
+  auto* target = reinterpret_cast<SocketAddress*>(&out.storage);
+  if (::inet_pton(family, address.c_str(), &(target->*host)) != 1) return false;
+  out.storage.ss_family = family;
+  target->*portField = htons(static_cast<uint16_t>(port));
+  out.length = sizeof *target;
+  return true;
+}
+
+}  // namespace
+
 bool ListenAddress::operator==(const ListenAddress& other) const {
   return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
 }
@@ -22,18 +41,10 @@
   out = ListenAddress{};
   // A plain dotted or colon-hex address is parsed here, since a server
   // listens anew after every client and getaddrinfo costs that path more.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    out.length = sizeof *v4;
-    return true;
-  }
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    out.length = sizeof *v6;
+  if (parsePlainAddress(AF_INET, &sockaddr_in::sin_addr, &sockaddr_in::sin_port, address, port,
+                        out) ||
+      parsePlainAddress(AF_INET6, &sockaddr_in6::sin6_addr, &sockaddr_in6::sin6_port, address,
+                        port, out)) {
     return true;
   }
   // No address (every address), a scoped IPv6 address, a short IPv4 form.
